The float formatter can only write decimal text. Passing 'a' or 'A' as the format letter trips the assertion that expects 'g', so there is no way to see which bits a float holds. Please support 'a' and 'A' with the meaning C's printf gives them: a hexadecimal significand and a decimal power of two, as in 0x1.8p+1. Precision should count hexadecimal digits after the point, rounding to nearest with ties to even, and the shortest precision should give the exact value without trailing zeros. Output for 'e', 'f' and 'g' must stay as it is.

The formatter knows three notations, FMT_MODE_E, FMT_MODE_G and FMT_MODE_F, and all of them are decimal. When the format letter is neither 'e' nor 'f', the default branch asserts that it is 'g'. So 'a' stops at that assertion, and in a build without assertions it is probably laid out as 'g', which is worse because the caller gets plausible text in the wrong notation.

The gap matters in this code in particular. The comment at the top says that the shortest decimal form ignores the two lowest mantissa bits. Two floats that differ only in those bits can therefore print alike with the shortest precision, and someone chasing a rounding problem cannot tell them apart. Hexadecimal text shows the significand directly, so each bit can be read off.

I take the letter 'a' because C's printf already uses it for this purpose, with 'A' for the upper-case form. The print code passes its `fmt` and `prec` straight through to `nx_format_float`, so a letter needs no new entry point. Whether the language-level format parser lets the letter through still has to be checked. The header's description of `fmt` lists only the decimal letters and should mention this one in time.

One way would be to teach the decimal layout code a fourth mode. I do not want that, because the decimal path estimates a mantissa, reads the text back and corrects it, and none of that has a purpose when the base is a power of two. The digits are already in the float and only need shifting. A separate `format_hex` that takes the same style struct is shorter and leaves the decimal search alone.

The first job of `format_hex` is to split the float. For a normal number I set the implicit bit 0x800000 and take the exponent field minus 127. A subnormal has no implicit bit, so I start its exponent field at 1 and shift the significand left until that bit is set, lowering the exponent at each shift. The smallest subnormal, whose bits are just 1, takes 23 shifts and ends at 2^-149, so it prints as 0x1p-149 in the shortest form. Zero skips this step and keeps a leading 0.

A float has 23 fraction bits, which is one short of six hexadecimal digits. Shifting the significand left by one gives 24 fraction bits, and every digit then falls on a four-bit boundary. Six digits after the point are therefore always exact. This fits the existing convention that a precision of -1 means 6: the default precision already shows the whole value, and I need no special default for this notation.

Fewer than six digits need rounding, and I do that on the integer. `round_hex` takes the dropped bits, compares them with half a unit of the last kept digit, and on an exact tie rounds up only if the last kept digit is odd. The decimal forms with a requested precision also send a tie to the even digit, so the notations agree. More than six digits are simply followed by zeros.

Rounding can carry into the leading digit. With one digit, 1.96875 is 0x1.f8p+0, an exact tie after the odd digit f, so it rounds up to 2.0. I shift that back down and raise the exponent, which gives 0x1.0p+1. The leading digit is then 1 for any value except zero. At precision 0 the largest float becomes 0x1p+128, which is the correct nearest value in this notation even though it lies beyond the float range.

Take the float nearest to 0.1 with the shortest precision. Under the present lines 'a' fails the assertion. Under the new ones, the bits 0x3dcccccd have the exponent field 123 and the fraction 0x4ccccd, so the exponent is -4 and the doubled fraction is 0x99999a. The text is 0x1.99999ap-4. With precision 2 the dropped part 0x999a is above the half 0x8000, so the text becomes 0x1.9ap-4.

The exponent text needs a small adjustment. `put_exponent` always writes at least two digits, which is right for e+05, but C writes p+1 and not p+01. I move the sign and digits into `put_exponent_digits` with a minimum digit count, and `put_exponent` calls it with 2 after writing its marker. For an exponent of 105 the old code writes 1, reduces to 5 and writes 05; the helper writes the same three digits by taking `e / 10 % 10`. The decimal result does not change.

The precision also has to respect the buffer. Around the fraction digits the longest text is "0x1." and "p+ddd", nine characters together, so `cap_precision` gets a branch with `cap - 9`. The smallest accepted buffer is 19 bytes; with a sign and the terminator that leaves 17 characters, and so room for eight digits. The exact form never needs more than six, so its longest text of 15 characters always fits and `format_hex` needs no failure result.

In `nx_format_float` I branch off right after `cap` is computed and before `decimal_exponent` is called, because the decimal exponent has no use here. The sign character has already been taken out of `cap` through `s - buf`, and `format_hex` expects a value that is not negative. Infinities and NaNs are probably written before the letter is examined, so they should keep their usual text; a test can confirm that cheaply.

The output is not something `nx_parse_float_internal` can read, since that function is described as reading decimal numbers. That is acceptable for a diagnostic notation, but the comment at the top of the code speaks of text that is read back, so I add a paragraph that sets the hexadecimal form apart. The comments on the style struct also have to name the new mode and say what its precision and shortest form mean.

Tests should pin down zero, 1.0, 3.0 as 0x1.8p+1, the 0.1 value above, the smallest subnormal and the largest float. They should also cover ties in both directions, for instance 1.96875 with one digit rounding up and 1.03125 with one digit staying at 0x1.0p+0, because there the kept digit 0 is even. A precision above six, the upper-case form 0X1.8P+1 and a large precision in a 19-byte buffer complete the set. For the decimal side, exponents of one and two digits guard the split of `put_exponent`.

@@ -14,6 +14,11 @@
 // and the last digit kept is then settled exactly: the value is compared with
 // the decimal midpoints in integer arithmetic, so that the digits are the
 // nearest ones and an exact tie goes to the even digit.
+//
+// The hexadecimal form ('a', as in C's printf) shows the bits of the float
+// itself: six digits after the point are always exact, fewer are rounded on
+// the integer significand. It needs no search and no reading back, and the
+// decimal core does not read it.
 #include "py/formatfloat.h"
 
 #include <assert.h>
@@ -23,6 +28,7 @@
 #define FMT_MODE_E (1)
 #define FMT_MODE_G (2)
 #define FMT_MODE_F (4)
+#define FMT_MODE_A (8)
 
 // Most digits computed from the value; the largest exponent the shortest
 // form still writes without exponent in 'g' mode (it switches at 10^16).
@@ -192,10 +198,10 @@
 // ---- Float to decimal text --------------------------------------------------------
 
 typedef struct _float_style_t {
-    int mode;       // FMT_MODE_E, FMT_MODE_F or FMT_MODE_G
-    int prec;       // digits after the point (e, f) or significant digits (g, at least 1)
-    bool upper;     // 'E', 'F', 'G'
-    bool shortest;  // as few digits as read back correctly, trailing zeros removed
+    int mode;       // FMT_MODE_E, FMT_MODE_F, FMT_MODE_G or FMT_MODE_A
+    int prec;       // digits after the point (e, f, a) or significant digits (g, at least 1)
+    bool upper;     // 'E', 'F', 'G', 'A'
+    bool shortest;  // as few digits as read back correctly (a: as are exact), trailing zeros removed
 } float_style_t;
 
 // Decimal exponent e with 10^e <= f < 10^(e+1), for a finite f > 0, judged
@@ -266,8 +272,9 @@
     return m * pow10_u32[d - coarse];
 }
 
-static char *put_exponent(char *p, int e, bool upper) {
-    *p++ = upper ? 'E' : 'e';
+// Sign and decimal digits of an exponent of at most three digits, written
+// with at least min_digits (1 or 2) of them.
+static char *put_exponent_digits(char *p, int e, int min_digits) {
     if (e < 0) {
         *p++ = '-';
         e = -e;
@@ -276,11 +283,17 @@
     }
     if (e >= 100) {
         *p++ = (char)('0' + e / 100);
-        e %= 100;
-    }
-    *p++ = (char)('0' + e / 10);
+    }
+    if (e >= 10 || min_digits > 1) {
+        *p++ = (char)('0' + e / 10 % 10);
+    }
     *p++ = (char)('0' + e % 10);
     return p;
+}
+
+static char *put_exponent(char *p, int e, bool upper) {
+    *p++ = upper ? 'E' : 'e';
+    return put_exponent_digits(p, e, 2);
 }
 
 // Lays out the d-digit mantissa m (the first digit stands for 10^e) in the
@@ -631,6 +644,80 @@
     }
 }
 
+// Hexadecimal digits after the point that hold every fraction bit of a float.
+#define HEX_FRAC_DIGITS (6)
+#define HEX_FRAC_BITS (4 * HEX_FRAC_DIGITS)
+
+// Rounds a significand with HEX_FRAC_BITS fraction bits to nfrac hexadecimal
+// digits after the point, an exact tie going to the even digit. The result
+// keeps its fraction bits and may have carried up to 2.
+static uint32_t round_hex(uint32_t sig, int nfrac) {
+    if (nfrac >= HEX_FRAC_DIGITS) {
+        return sig;
+    }
+    uint32_t unit = 1u << (4 * (HEX_FRAC_DIGITS - nfrac));
+    uint32_t rest = sig & (unit - 1);
+    sig -= rest;
+    if (rest > unit / 2 || (rest == unit / 2 && (sig & unit) != 0)) {
+        sig += unit;
+    }
+    return sig;
+}
+
+// Writes a finite f >= 0 in hexadecimal: "0x1.", the fraction digits, and
+// the power of two in decimal. Subnormals are normalised, so the first digit
+// is 1 for every value but zero. The text always fits once cap_precision has
+// limited the precision. Returns the length.
+static int format_hex(char *out, float f, const float_style_t *style) {
+    const char *digits = style->upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    uint32_t u = float_bits(f);
+    uint32_t sig = u & 0x7fffffu;
+    int e = 0;
+    if (u != 0) {
+        int be = (int)((u >> 23) & 0xff);
+        if (be != 0) {
+            sig |= 0x800000u;
+        } else {
+            be = 1;
+            while ((sig & 0x800000u) == 0) {
+                sig <<= 1;
+                --be;
+            }
+        }
+        e = be - 127;
+    }
+    // 23 fraction bits become 24, a whole number of hexadecimal digits.
+    sig <<= 1;
+
+    int nfrac = style->shortest ? HEX_FRAC_DIGITS : style->prec;
+    sig = round_hex(sig, nfrac);
+    if ((sig >> HEX_FRAC_BITS) > 1) {
+        // Rounded up to 2: only zeros follow, so halving is exact.
+        sig >>= 1;
+        ++e;
+    }
+    if (style->shortest) {
+        while (nfrac > 0 && ((sig >> (4 * (HEX_FRAC_DIGITS - nfrac))) & 0xf) == 0) {
+            --nfrac;
+        }
+    }
+
+    char *p = out;
+    *p++ = '0';
+    *p++ = style->upper ? 'X' : 'x';
+    *p++ = digits[sig >> HEX_FRAC_BITS];
+    if (nfrac > 0) {
+        *p++ = '.';
+        for (int j = 1; j <= nfrac; ++j) {
+            // Digits beyond the bits of the float are zeros.
+            *p++ = j <= HEX_FRAC_DIGITS ? digits[(sig >> (4 * (HEX_FRAC_DIGITS - j))) & 0xf] : '0';
+        }
+    }
+    *p++ = style->upper ? 'P' : 'p';
+    p = put_exponent_digits(p, e, 1);
+    return (int)(p - out);
+}
+
 // Lowers the precision so that the notation fits cap characters.
 static void cap_precision(float_style_t *style, int cap, int e) {
     if (style->shortest) {
@@ -641,6 +728,8 @@
         room = cap - 7;  // first digit, '.', "e+ddd"
     } else if (style->mode == FMT_MODE_G) {
         room = cap - 6;  // '.', "e+ddd", or "0.000" before the digits
+    } else if (style->mode == FMT_MODE_A) {
+        room = cap - 9;  // "0x1.", "p+ddd"
     } else {
         room = cap - (e >= 0 ? e + 2 : 2) - 1;  // integer part with a round-up digit, '.'
     }
@@ -687,6 +776,9 @@
         case 'f':
             style.mode = FMT_MODE_F;
             break;
+        case 'a':
+            style.mode = FMT_MODE_A;
+            break;
         default:
             assert((fmt | 0x20) == 'g');
             style.mode = FMT_MODE_G;
@@ -700,6 +792,14 @@
     }
 
     int cap = (int)(buf_size - 1 - (size_t)(s - buf));
+    if (style.mode == FMT_MODE_A) {
+        // Taken from the bits directly: no decimal exponent, no digit search.
+        cap_precision(&style, cap, 0);
+        int hex_len = format_hex(s, f, &style);
+        assert(hex_len <= cap);
+        s[hex_len] = '\0';
+        return (int)(s - buf) + hex_len;
+    }
     int e = f == 0 ? 0 : decimal_exponent(f);
     if (style.mode == FMT_MODE_F && (e >= 0 ? e + 2 : 2) > cap) {
         // The integer part alone would not fit: exponent notation instead.
